On the profile form, the controls stay usable while a save is waiting for its answer. When the answer arrives, the name and age are those from the tap, but the avatar, gender and analytics age are read again at that moment. They land on whichever child is selected by then. The device can end up with a mix that no save contained. A successful save of an existing or first profile should store and report exactly what that tap held, for the child it was made for. The remembered head choice should return to the saved head.

SaveOnClick reads the name, the gender toggles and the age text, then hands them to StudentLogic together with a callback. That callback captures only name and ageValue. The existing comment says that these two stay as they were at the tap, which is true, but it also shows what is left out: the avatar, the gender code, the raw age text and the child that was selected.

The missing values are picked up later from live state. ApplyLocalProfile takes the avatar from headPhtoSelID(), takes the gender from genderIndex, and asks GetSelStudent() again. In the UpdateStudent case, Saved reports age->ageText to analytics. All of these reads happen when the answer arrives, so one local profile is put together from two different moments.

The avatar case needs nothing unusual. Suppose the head is 3 when save is tapped, and the user picks head 5 before the answer. StudentLogic was given "3", yet the present lines write "5" into selected->avatar and 5 into record->sysAvatar, next to the name and age from the tap. With the new lines both places get 3, because the callback brings back the head that was read at the tap.

The class description says that the avatar stays on the device, so I do not treat this as a disagreement with the server. The point is that a name or age changed after the tap is already ignored, while a head picked in the same interval is stored. One rule for all values is easier to explain: whatever changes after the tap belongs to the next save.

Analytics has a similar mismatch. If ageText is "5" at the tap and the picker moves to "9" before the answer, SetBirthday receives 5 while SetAgeSuccessfullly receives "9", an age that was not saved. The new lines keep the picker's text beside its numeric value, so the report says "5". I keep the raw text and not a formatted number, because an unreadable text is reported as it stands today and that should not change.

Gender drifts in a narrower case. genderIndex is written in SaveOnClick, and the save button is unlocked by a timer that does not wait for the answer. A second tap can therefore change genderIndex while the first request is still running. If the first tap sent "1" and the second sent "2", the first answer currently stores gender 2 with the first tap's name. With the values tied to each callback, that answer stores gender 1.

The child is the last live read. UpdateStudent takes no id, so it probably works on the child that is selected when it is called. If child 41 is selected at the tap and child 42 at the answer, the present lines give 41's new name to 42. I want to remember the id and look for 41 among the cached profiles. If it is not there, no profile is changed. The user record is left alone as well, since by then it probably describes another child.

An id of 0 needs care. StudentInfo documents it as the local default profile, and the first save after sign-up may well start from that one and find a profile with a real id when the answer comes. Treating 0 as a different child would then skip the local copy exactly when it is needed. So the comparison counts only when both ids are nonzero, and otherwise the selected profile is used as today.

The natural design would be to pass one value object through Saved and ApplyLocalProfile. Both are declared in the header with a name and an age, and this change should stay inside the source file. So the callback captures a complete SentProfile and stores it in a runtime-scoped record immediately before it calls Saved. HeadChoice already keeps its state in the same way. Saved and ApplyLocalProfile copy the record before they raise events, so a listener cannot exchange it halfway through.

I also considered locking every control until the answer. The timed unlock exists so that a refused save can be tried again, and StudentLogic runs the callback only on success. The form therefore does not learn about a refusal, and a lock without a timer could leave it stuck. A lock with the same timer would still allow the mix after it expires. Copying the values closes the gap without changing how the form feels.

One consequence has to be handled. If the profile keeps head 3 while the shared choice stays at 5, a later save could send 5 although the user never saved it. ApplyLocalProfile therefore puts the sent index and picture back into HeadChoice before it raises UpdataUserInfo, so listeners that use the choice see the saved head. When nothing was picked in between, this assignment changes nothing. Creating a new role does not go through ApplyLocalProfile, so the choice is not touched there.

The rules for reading the form stay the same; they only move into helpers. An empty name or one containing "..." still falls back to fullName and then to the default name. The last toggle that is on still decides the gender. With no toggle on, the server still gets an empty gender and genderIndex keeps its value. The birthday is still the current year minus the age, so an age of 5 in 2025 gives "2020-1-1T00:00:00.000Z".

Two overlapping saves still end with the first successful answer, because the form closes then. What changes is that the local copy is one complete set of values that the server accepted, and not a blend of both taps. StudentLogic starts a list reload before it runs the callback, so a later accepted save probably reaches the device through a subsequent reload.

Tests should hold back the answer. One should tap save with head 3, select head 5, then answer, and expect avatar "3", sysAvatar 3 and headPhtoSelID() equal to 3. Another should change ageText before the answer and check the analytics value. A third should switch the selected child and expect the new name on the first child only, with UserInfoNew unchanged. A save whose selected profile has id 0 at the tap should still update the selected profile.

@@ -1,14 +1,18 @@
 /*
  * Runs the form that adds or edits a child profile. InitUI binds the controls and fills them from
- * the selected profile or from defaults; SaveOnClick gathers them and sends them through
- * StudentLogic. After a success Saved branches on the enter type: a new role raises an event and
- * closes, while the other types first copy the values into the local profile and user record.
+ * the selected profile or from defaults; SaveOnClick reads them once into a SentProfile and sends
+ * that through StudentLogic. The answer is handled with the same SentProfile, whatever the user
+ * changed in the meantime. After a success Saved branches on the enter type: a new role raises an
+ * event and closes, while the other types first copy the sent values into the local profile and
+ * user record.
  * Closing after sign-up also starts the follow-up and may lead back to the main page. Delayed
  * steps take the form's cancellation token.
  */
 #include "accounts/profile/ui/AccountDataUI.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "accounts/input/RegexUtil.h"
@@ -74,6 +78,8 @@
 constexpr double kCreatRoleWait = 0.5;
 constexpr int kNameWidth = 20;
 constexpr std::string_view kEllipsis = "...";
+// Only the year of a birthday is known; the rest is always the first of January.
+constexpr std::string_view kBirthdayAfterYear = "-1-1T00:00:00.000Z";
 constexpr std::string_view kDefaultName = "Vorn kid";
 constexpr std::string_view kClickSave = "Click Save";
 constexpr std::string_view kClickCloseFile = "Click Close File";
@@ -86,6 +92,36 @@
     int id = 0;
     std::shared_ptr<Sprite> sprite;
 };
+
+// Everything that one tap on save hands to StudentLogic, read from the form at that moment. The
+// controls stay usable while the request runs, so the answer is handled with this copy and not
+// with what the form shows by then.
+struct SentProfile {
+    // The child selected at the tap; 0 for the local default profile or when none was selected.
+    std::int64_t studentId = 0;
+    std::string name;
+    HeadChoice head;
+    // The code kept on the device, and the text for the server, which is empty when no toggle was
+    // on.
+    int gender = 0;
+    std::string genderText;
+    // The picker's text as it stood, and the number read from it.
+    std::string ageText;
+    int age = 0;
+
+    std::string Avatar() const { return std::to_string(head.id); }
+
+    // In 2025 an age of 5 gives "2020-1-1T00:00:00.000Z", and an unreadable age counts as 0 and
+    // gives the current year.
+    std::string Birthday() const {
+        return std::to_string(StudentInfo::CurrentYear() - age) + std::string(kBirthdayAfterYear);
+    }
+};
+
+// The save whose answer is being handled. Each save's callback stores its own copy here right
+// before it calls Saved. Readers take a copy before they raise events, since a listener may lead
+// to another answer.
+SentProfile& Answered() { return RuntimeStatic<SentProfile>::Get(); }
 
 // The sign-up began from the favourite button of the end-of-book page: that book is liked.
 void LikeTheBookBeingRead() {
@@ -123,6 +159,65 @@
 
 // May be null, so callers test the result before using it.
 StudentLogic* Students() { return LogicMgr::Instance().GetLogicObjectByType<StudentLogic>(); }
+
+// An empty field or a shortened view stands for the name kept in fullName; the default name comes
+// last, when that is empty too.
+std::string NameIn(const AccountDataUI& form) {
+    std::string name = form.inputName ? form.inputName->text() : "";
+    if (name.empty() || name.find(kEllipsis) != std::string::npos) name = form.fullName;
+    if (name.empty()) name = kDefaultName;
+    return name;
+}
+
+// The position of the toggle that is on, which is the gender code; the last one counts if several
+// are on.
+std::optional<int> GenderIn(const AccountDataUI& form) {
+    const auto toggles = Toggles(form.gender);
+    for (std::size_t i = toggles.size(); i > 0; --i)
+        if (toggles[i - 1]->isOn()) return static_cast<int>(i) - 1;
+    return std::nullopt;
+}
+
+SentProfile ReadForm(const AccountDataUI& form) {
+    SentProfile read;
+    StudentLogic* students = Students();
+    if (const auto selected = students ? students->GetSelStudent() : nullptr) read.studentId = selected->id;
+    read.name = NameIn(form);
+    read.head = RuntimeStatic<HeadChoice>::Get();
+    // With no toggle on, the code keeps the form's earlier value and the server is sent an empty
+    // gender.
+    const std::optional<int> chosen = GenderIn(form);
+    read.gender = chosen.value_or(form.genderIndex);
+    if (chosen) read.genderText = std::to_string(*chosen);
+    if (form.age) read.ageText = form.age->ageText;
+    read.age = AgeOf(read.ageText);
+    return read;
+}
+
+// The local profile that an answered save belongs to. That is the selected one, unless another
+// child was selected while the request ran; then it is the cached entry with the id of the tap, or
+// null when the list has none. An id of 0 marks the local default profile, which says nothing
+// about the child, so it never counts as another one.
+std::shared_ptr<StudentInfo> ProfileOf(const SentProfile& sent, const std::shared_ptr<StudentInfo>& selected,
+                                       const StudentLogic* students) {
+    if (!students || !selected) return selected;
+    if (sent.studentId == 0 || selected->id == 0 || selected->id == sent.studentId) return selected;
+    for (const auto& entry : students->StudentInfos())
+        if (entry && entry->id == sent.studentId) return entry;
+    return nullptr;
+}
+
+// Reports the gender by its name and the age as the picker's text, both as they were at the tap.
+void ReportSaved(const SentProfile& sent) {
+    AmplitudeUtil* analytics = AmplitudeUtil::Instance();
+    if (!analytics) return;
+    const auto& names = UserMgr::Instance().Gender;
+    // A code outside the gender names falls back to the first name, which keeps the lookup in
+    // range.
+    const bool known = sent.gender >= 0 && sent.gender < static_cast<int>(names.size());
+    analytics->SetGenderSuccessfully(names[known ? static_cast<std::size_t>(sent.gender) : 0]);
+    analytics->SetAgeSuccessfullly(sent.ageText);
+}
 }  // namespace
 
 int& AccountDataUI::headPhtoSelID() { return RuntimeStatic<HeadChoice>::Get().id; }
@@ -240,42 +335,35 @@
 }
 
 void AccountDataUI::SaveOnClick() {
-    std::string name = inputName ? inputName->text() : "";
-    // An empty field or a shortened view stands for the name kept in fullName; the default name
-    // comes last, when that is empty too.
-    if (name.empty() || name.find(kEllipsis) != std::string::npos) name = fullName;
-    if (name.empty()) name = kDefaultName;
-
-    std::string genderText;
-    const auto toggles = Toggles(gender);
-    for (std::size_t i = 0; i < toggles.size(); ++i)
-        if (toggles[i]->isOn()) genderText = std::to_string(i);
-    // With no toggle on, genderIndex keeps its earlier value and the server is sent an empty
-    // gender.
-    if (!genderText.empty()) genderIndex = AgeOf(genderText);
+    // The form is read once, here. Whatever the user changes after this tap belongs to the next
+    // save.
+    const SentProfile sent = ReadForm(*this);
+    genderIndex = sent.gender;
 
     // Locks the button against repeated taps. The unlocking is timed and does not wait for the
     // answer, so a refused save can be tried again.
     Interactable(save, false);
     EnableSaveLater(Ct()).Forget();
 
-    const int ageValue = age ? AgeOf(age->ageText) : 0;
-    // In 2025 an age of 5 gives "2020-1-1T00:00:00.000Z", and an unreadable age counts as 0 and
-    // gives the current year.
-    const std::string birthday = std::to_string(StudentInfo::CurrentYear() - ageValue) + "-1-1T00:00:00.000Z";
     StudentLogic* students = Students();
     if (!students) return;
-    const std::string avatar = std::to_string(headPhtoSelID());
     // The answer may come after the form is gone, so the callback, which uses this, is tied to the
-    // form's liveness. Name and age are captured by value and stay as they were at the tap.
-    const auto saved = BindToLife(Liveness(), [this, name, ageValue] { Saved(name, ageValue); }, "profile form");
+    // form's liveness. It carries its own copy of the values: the button is unlocked by time, so a
+    // second save may start before the first is answered.
+    const auto saved = BindToLife(
+        Liveness(),
+        [this, sent] {
+            Answered() = sent;
+            Saved(sent.name, sent.age);
+        },
+        "profile form");
     // Only the chooser's form creates a profile. The first profile after sign-up goes through the
     // update below, although its title says it is being added.
     if (Type() == AccountData::EnterType::CreatRole) {
-        students->CreatStudent(name, avatar, birthday, genderText, saved);
+        students->CreatStudent(sent.name, sent.Avatar(), sent.Birthday(), sent.genderText, saved);
         return;
     }
-    students->UpdateStudent(name, avatar, birthday, genderText, saved);
+    students->UpdateStudent(sent.name, sent.Avatar(), sent.Birthday(), sent.genderText, saved);
     LogEvent(kClickSave);
 }
 
@@ -292,18 +380,11 @@
             CreatRoleDone(Ct()).Forget();
             return;
         case AccountData::EnterType::UpdateStudent: {
+            // Copied first, because ApplyLocalProfile raises an event.
+            const SentProfile sent = Answered();
             ApplyLocalProfile(name, ageValue);
-            auto& user = UserMgr::Instance();
-            user.GetUserData();
-            if (AmplitudeUtil* analytics = AmplitudeUtil::Instance()) {
-                // An index outside the gender names falls back to the first name, which keeps the
-                // lookup below in range.
-                const std::size_t index = genderIndex >= 0 && genderIndex < static_cast<int>(user.Gender.size())
-                                              ? static_cast<std::size_t>(genderIndex)
-                                              : 0;
-                analytics->SetGenderSuccessfully(user.Gender[index]);
-                analytics->SetAgeSuccessfullly(age ? age->ageText : "");
-            }
+            UserMgr::Instance().GetUserData();
+            ReportSaved(sent);
             CloseUIDestroy();
             return;
         }
@@ -325,23 +406,30 @@
 
 // Only after the server took the profile: a refused save changes nothing here.
 void AccountDataUI::ApplyLocalProfile(const std::string& name, int ageValue) {
+    const SentProfile sent = Answered();
+    // A head picked after the tap was not saved. The shared choice goes back to the saved one, so
+    // that a later save does not send a head that the profile never had.
+    RuntimeStatic<HeadChoice>::Get() = sent.head;
     StudentLogic* students = Students();
     const auto selected = students ? students->GetSelStudent() : nullptr;
-    if (selected) {
-        // The selected profile is normally the cached list's own entry, so these edits show up in
-        // the list without waiting for a reload.
-        selected->avatar = std::to_string(headPhtoSelID());
-        selected->name = name;
-        selected->gender = genderIndex;
-        selected->SetBirthday(ageValue);
+    const auto profile = ProfileOf(sent, selected, students);
+    if (profile) {
+        // The profile is normally the cached list's own entry, so these edits show up in the list
+        // without waiting for a reload.
+        profile->avatar = sent.Avatar();
+        profile->name = name;
+        profile->gender = sent.gender;
+        profile->SetBirthday(ageValue);
     }
     auto& record = UserMgr::Instance().UserInfoNew;
-    if (record) {
-        record->sysAvatar = headPhtoSelID();
+    // The record goes with the selected child, so it is left alone when the save was made for
+    // another one.
+    if (record && profile == selected) {
+        record->sysAvatar = sent.head.id;
         record->babyName = name;
-        record->gender = genderIndex;
+        record->gender = sent.gender;
         // Copied after SetBirthday has run, so the record and the profile carry the same date.
-        if (selected) record->birthday = selected->birthday;
+        if (profile) record->birthday = profile->birthday;
         LocalDataMgr::Instance().SaveCreatUserInfoNew(&*record);
     }
     // Sent last, so listeners read the values already changed above.
